The print tests leave gaps about where cards lie on the paper. Backs are said to be mirrored, but the test counts pages and words and would pass with unmirrored backs. Side marks are checked on the first sheet only, and printing without them is untested. The alphabetical-order test looks at every second word, and the page-count test does not check which card lies where. We want these tests to pin each card to its place, including exactly full and partly filled sheets, because a misplaced back or mark spoils a whole printed game.

The weakest spot is `rueckseiten`. Its comment promises that each page is followed by its back with the same number of cards, mirrored. The body only verifies that nine pairs give four pages, that 18 words are read back and that none of them stands on an odd page. No check looks at where the backs are painted, so a painter that put them unmirrored would pass, and so would one that left the back pages blank.

Painting those nine pairs and looking at the picture would still not be enough. Nine pairs are 18 cards, and with 15 places to a sheet the second sheet carries three. Three cards fill one row of a three-column grid, and a full row covers the same area mirrored or not. The test needs a sheet whose last row is incomplete.

Eight pairs give exactly that. They make 16 cards, so the second sheet holds a single card in the left column. Its back belongs in the right column, which is where `raster.karte(0, true)` puts it. Under the present lines, a back in the left column goes unnoticed. Under the new ones, the place for card 0 has no ink and the place mirrored from card 2 has some, so the check fails at the first of them. Seven pairs leave one gap on a single sheet, and fifteen pairs fill two sheets exactly. I keep the nine pairs as a row as well.

I do not want to fix what a back looks like, since that is a matter of design. The new helper only asks whether a place carries any pixel that is not pure white, by passing 255 as the grey limit to `dunklePunkte`. An occupied place is examined over its whole rectangle, because a frame alone should count as print. A vacant place is examined two millimetres inside its border, because a neighbour's frame may touch the shared edge. Comparing against a stored reference picture would catch more, but it would break with every font or poppler version.

The declaration of `kartenMalen` says the title stands on every front page, so I add a row with a heading. The `Kartensatz` has a plain `titel` member, and setting it after `druckkarten` avoids needing a list file. The title is one word, so the number of words read back is the number of cards plus one per front. The existing rule that odd pages hold no word then also proves that the heading stays off the backs. The grid has to be the one with the heading band in that case, otherwise the places would be shifted.

The side marks have a similar gap. `ueberschriftUndSeitenzeichen` prints ten pairs, which is 20 cards on two sheets, but draws only page 1 and expects even places to be left halves. The second sheet begins with card 15, counted from 0, and that is a right half. An implementation that restarted the alternation on each sheet would put a disc on that card and still pass today. I expect the sides from the running card number instead, so place 0 of the second sheet must show the triangle and no disc.

From card 20 on, the second sheet has no cards, and those places must show neither mark. Looking up the expected side with a default of `Kartenseite::Keine` covers this without a special case. The corner squares and the thresholds of 20 and 10 dark pixels stay as they are, because they already separate marked corners from unmarked ones on the first sheet.

`kartenMalen` also takes a `seitenzeichen` argument, and the file tests the marks only through the command line, where they are printed. I add a small test with three cases: pairs with marks, pairs without, and an ordinary word list for which marks are requested. The last case follows from the description of `Kartenseite`, which says that an ordinary list's cards have no side. All three use the same checking helper, so "no mark" is judged by the same thresholds as "mark".

The order tests are the third group. `deutscheOrdnung` sorts the words by page, rounded top and left edge, and then takes every second one. If the cards at positions 1 and 3 were swapped, the words at positions 0, 2, 4 and so on would still come out in order. The comment there even admits that the test assumes equal cards lie next to each other.

I replace that sort with a lookup by place. The grid already knows the rectangle of each card, so each word can be assigned to the card that contains its centre, and the result is one text per place. For the nine words the expected list becomes "Bär", "Bär", "Brötchen", "Brötchen" and so on, followed by twelve empty texts for the rest of the second sheet. This also removes the dependence on rounded tops. A word that lies on no card leaves its place empty, and two words on one place run together, so either mistake fails the comparison.

The same lookup strengthens `seitenzahl`, which only compares a page count at the moment. Its pairs are numbered, so the expected order is simply L00000, R00000, L00001, R00001 and onwards. The program keeps a pair list in the order of its file and lays the two halves of a pair side by side, so this expectation rests on its stated behaviour. I also add 15 and 16 pairs. They make 30 and 32 cards, which need two and three sheets, and that is the boundary where an extra blank sheet or a missing one would appear.

I keep the expected page counts as literal numbers in the data rows, including those for the backs, and do not compute them with `raster.seiten`. Computing them would compare the program with itself, and the present literal 4 for nine pairs would lose its force. The marking helper does use `raster.seiten`, but only to know how many pages to draw. The pages themselves must then exist, because a picture that could not be drawn fails the check.

The A4 grid is written out in several tests with the same numbers. Since more tests now depend on it, I give it one helper with the heading as an option. Painting directly into a PDF without margins gets a helper too, because two tests need it. Its writer is local to the function, so the file is finished before poppler opens it, which the present test achieves with an extra block.

A `QVERIFY` inside a helper returns only from that helper, but QtTest still marks the test as failed, and `ganzAufKarten` already relies on this. The messages therefore have to carry enough context, so they name the page and the place. The cost is a few more runs of `pdftoppm`, two for each sheet with a back, which I consider acceptable for checks that show where the ink really is.

@@ -36,11 +36,15 @@
     return texte;
 }
 
+// The grid for A4 with the whole sheet as its area, in millimetres like the frames read from the
+// PDF, so that the two compare directly. With a heading it has the band for the title as well.
+Bogenraster a4Raster(bool mitKopfzeile = false) {
+    return bogenraster({210, 297}, {0, 0, 210, 297}, mitKopfzeile);
+}
+
 // Every word read back stands whole inside one card of the A4 grid.
 void ganzAufKarten(const QList<test::PdfWort>& woerter) {
-    // The grid for A4 with the whole sheet as its area. Its card rectangles are compared directly
-    // with the frames read from the PDF, so both must use the same units.
-    const Bogenraster raster = bogenraster({210, 297}, {0, 0, 210, 297});
+    const Bogenraster raster = a4Raster();
     for (const test::PdfWort& wort : woerter) {
         bool drin = false;
         // Stops at the first card that holds the frame. QRectF::contains with a rectangle asks for
@@ -49,6 +53,82 @@
             drin = raster.karte(platz).contains(wort.rahmen);
         QVERIFY2(drin, qPrintable(wort.text));
     }
+}
+
+// The text on every place of a PDF without backs, row by row and sheet after sheet; empty where no
+// card lies. Words that share a place run together, and a word beside the cards is left out, so
+// either mistake shows when the list is compared.
+QStringList textNachPlatz(const QString& pdf, const Bogenraster& raster) {
+    QStringList plaetze(qMax(0, test::pdfSeiten(pdf)) * raster.proSeite());
+    for (const test::PdfWort& wort : test::pdfWoerter(pdf))
+        for (int platz = 0; platz < raster.proSeite(); ++platz)
+            if (raster.karte(platz).contains(wort.rahmen.center()))
+                plaetze[wort.seite * raster.proSeite() + platz] += wort.text;
+    return plaetze;
+}
+
+// The sides of the cards of so many pairs in the order they are printed.
+QList<Kartenseite> seitenVonPaaren(int anzahl) {
+    QList<Kartenseite> seiten;
+    for (int i = 0; i < anzahl; ++i)
+        seiten << Kartenseite::Links << Kartenseite::Rechts;
+    return seiten;
+}
+
+// Every sheet of a PDF without backs carries the marks of these sides, one side for each card: a
+// disc at the top left of a left half, a triangle at the top right of a right half, and no mark
+// on a card without a side or on a place without a card.
+void zeichenStimmen(const QString& pdf, const Bogenraster& raster,
+                    const QList<Kartenseite>& seiten) {
+    for (int bogen = 0; bogen < raster.seiten(int(seiten.size())); ++bogen) {
+        const QImage bild = test::pdfSeitenbild(pdf, bogen + 1);
+        QVERIFY(!bild.isNull());
+        for (int platz = 0; platz < raster.proSeite(); ++platz) {
+            const Kartenseite seite =
+                seiten.value(bogen * raster.proSeite() + platz, Kartenseite::Keine);
+            const QRectF karte = raster.karte(platz);
+            // A 5 x 5 square inset 0.8 from the card's top-left corner and another from its
+            // top-right corner.
+            const QSizeF ecke(5, 5);
+            const QRectF links(karte.topLeft() + QPointF(0.8, 0.8), ecke);
+            const QRectF rechts(karte.topRight() + QPointF(-0.8 - ecke.width(), 0.8), ecke);
+            // Each corner must be dark exactly when the card's side calls for a mark there, so a
+            // mark in the wrong corner fails as well as a missing one. The triangle only has to
+            // pass the lower count of 10, against 20 for the disc.
+            const QString ort = QStringLiteral("Seite %1, Platz %2").arg(bogen + 1).arg(platz);
+            QVERIFY2((test::dunklePunkte(bild, links) > 20) == (seite == Kartenseite::Links),
+                     qPrintable(ort));
+            QVERIFY2((test::dunklePunkte(bild, rechts) > 10) == (seite == Kartenseite::Rechts),
+                     qPrintable(ort));
+        }
+    }
+}
+
+// On that page (from 1) the places of the first so many cards carry print and the others none; on
+// a back the places are the mirrored ones.
+void nurBelegtePlaetze(const QString& pdf, int seite, const Bogenraster& raster, int karten,
+                       bool rueckseite) {
+    const QImage bild = test::pdfSeitenbild(pdf, seite);
+    QVERIFY(!bild.isNull());
+    for (int platz = 0; platz < raster.proSeite(); ++platz) {
+        const bool belegt = platz < karten;
+        QRectF feld = raster.karte(platz, rueckseite);
+        // A neighbour's frame may touch the edge of an empty place, so its border is left out.
+        if (!belegt)
+            feld.adjust(2, 2, -2, -2);
+        // Whatever is not pure white counts as print: how a back looks is not judged here.
+        QVERIFY2((test::dunklePunkte(bild, feld, 100, 255) > 0) == belegt,
+                 qPrintable(QStringLiteral("Seite %1, Platz %2").arg(seite).arg(platz)));
+    }
+}
+
+// Paints the cards into a PDF file without margins. The writer is gone on return, so the file is
+// complete and can be read back.
+bool alsPdf(const QString& pfad, const Kartensatz& karten, bool rueckseiten,
+            bool seitenzeichen = true) {
+    QPdfWriter pdf(pfad);
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    return kartenMalen(pdf, karten, rueckseiten, seitenzeichen);
 }
 
 } // namespace
@@ -101,6 +181,29 @@
         ganzAufKarten(woerter);
     }
 
+    // The marks of the sides stand on the cards of pairs where they are wanted, and never on the
+    // cards of an ordinary list, which have no side.
+    void seitenzeichenNachWahl_data() {
+        QTest::addColumn<bool>("paarweise");
+        QTest::addColumn<bool>("zeichen");
+        QTest::newRow("Paare mit Zeichen") << true << true;
+        QTest::newRow("Paare ohne Zeichen") << true << false;
+        QTest::newRow("Wörter") << false << true;
+    }
+    void seitenzeichenNachWahl() {
+        QFETCH(bool, paarweise);
+        QFETCH(bool, zeichen);
+        // 18 cards either way: nine pairs, or nine words twice each.
+        const Wortliste liste = paarweise ? test::paarliste(test::nummeriertePaare(9))
+                                          : test::wortliste(test::nummerierteWoerter(9));
+        QTemporaryDir ordner;
+        const QString pfad = ordner.filePath(QStringLiteral("zeichen.pdf"));
+        QVERIFY(alsPdf(pfad, druckkarten(liste), false, zeichen));
+        QCOMPARE(test::pdfSeiten(pfad), 2);
+        const QList<Kartenseite> ohne(18, Kartenseite::Keine);
+        zeichenStimmen(pfad, a4Raster(), paarweise && zeichen ? seitenVonPaaren(9) : ohne);
+    }
+
     // A times table with its heading: the title above the grid of every sheet, each left half
     // marked by a disc at its top left, each right half by a triangle at its top right.
     void ueberschriftUndSeitenzeichen() {
@@ -114,9 +217,9 @@
             zeilen << QStringLiteral("%1 · 6 - %2").arg(i).arg(6 * i);
         QVERIFY(test::wortlisteSchreiben(liste, zeilen));
         QVERIFY(druckprogramm({liste, pdf}).code == 0);
-        // The third argument asks for the grid with a heading band, whose kopfzeile rectangle
+        // The argument asks for the grid with a heading band, whose kopfzeile rectangle
         // holds the title.
-        const Bogenraster raster = bogenraster({210, 297}, {0, 0, 210, 297}, true);
+        const Bogenraster raster = a4Raster(true);
         // One list of heading words for each of the two sheets, indexed by the page number each
         // word carries. The join must equal the title on both, so a sheet missing it or repeating
         // it fails.
@@ -126,24 +229,8 @@
                 kopf[w.seite] << w.text;
         for (const QStringList& k : kopf)
             QCOMPARE(k.join(' '), QStringLiteral("Einmaleins mit 6"));
-        const QImage seite = test::pdfSeitenbild(pdf, 1);
-        QVERIFY(!seite.isNull());
-        for (int platz = 0; platz < raster.proSeite(); ++platz) {
-            const QRectF karte = raster.karte(platz);
-            // A 5 x 5 square inset 0.8 from the card's top-left corner and another from its
-            // top-right corner.
-            const QSizeF ecke(5, 5);
-            const QRectF links(karte.topLeft() + QPointF(0.8, 0.8), ecke);
-            const QRectF rechts(karte.topRight() + QPointF(-0.8 - ecke.width(), 0.8), ecke);
-            // Even places are left halves. Each corner must be dark exactly when its half calls
-            // for a mark, so a mark in the wrong corner fails as well as a missing one. The
-            // triangle only has to pass the lower count of 10, against 20 for the disc.
-            const bool linkeHaelfte = platz % 2 == 0;
-            QVERIFY2((test::dunklePunkte(seite, links) > 20) == linkeHaelfte,
-                     qPrintable(QString::number(platz)));
-            QVERIFY2((test::dunklePunkte(seite, rechts) > 10) == !linkeHaelfte,
-                     qPrintable(QString::number(platz)));
-        }
+        // The first sheet ends with a left half, so the second one begins with a right half.
+        zeichenStimmen(pdf, raster, seitenVonPaaren(10));
     }
 
     // Words in German alphabetical order, row by row.
@@ -160,19 +247,14 @@
         std::reverse(zeilen.begin(), zeilen.end());
         QVERIFY(test::wortlisteSchreiben(liste, zeilen));
         QVERIFY(druckprogramm({liste, pdf}).code == 0);
-        QList<test::PdfWort> woerter = test::pdfWoerter(pdf);
-        // Sorts by page, then row, then left to right. The top is rounded so that words of one row
-        // with slightly different tops still group together.
-        std::stable_sort(woerter.begin(), woerter.end(), [](const auto& a, const auto& b) {
-            return std::make_tuple(a.seite, qRound(a.rahmen.top()), a.rahmen.left()) <
-                   std::make_tuple(b.seite, qRound(b.rahmen.top()), b.rahmen.left());
-        });
-        QStringList gelesen;
-        // Every second word is taken, which assumes the two cards of each word lie next to each
-        // other in reading order.
-        for (int i = 0; i < woerter.size(); i += 2)
-            gelesen << woerter.at(i).text;
-        QCOMPARE(gelesen, geordnet);
+        // The two cards of a word follow each other, and the second sheet is empty behind the
+        // last of the 18 cards.
+        const Bogenraster raster = a4Raster();
+        QStringList erwartet;
+        for (const QString& wort : geordnet)
+            erwartet << wort << wort;
+        erwartet.resize(2 * raster.proSeite());
+        QCOMPARE(textNachPlatz(pdf, raster), erwartet);
     }
 
     // A sound alone prints as the loudspeaker with its file's name below, so a printed sound
@@ -183,7 +265,7 @@
         // A shipped list from the folder VUN_WORTLISTEN names.
         const QString liste = QStringLiteral(VUN_WORTLISTEN "/HOEREN.TXT");
         QVERIFY(druckprogramm({liste, pdf}).code == 0);
-        const Bogenraster raster = bogenraster({210, 297}, {0, 0, 210, 297}, true);
+        const Bogenraster raster = a4Raster(true);
         QStringList gelesen;
         for (const test::PdfWort& w : test::pdfWoerter(pdf))
             if (!raster.kopfzeile.contains(w.rahmen.center()))
@@ -202,6 +284,9 @@
         QTest::addColumn<int>("seiten");
         // 3 x 5 cards of at least 5 cm on A4.
         QTest::newRow("9 Paare") << 9 << 2;
+        // 30 cards fill two sheets exactly; one pair more begins a third.
+        QTest::newRow("15 Paare") << 15 << 2;
+        QTest::newRow("16 Paare") << 16 << 3;
         QTest::newRow("40 Paare") << 40 << 6;
         QTest::newRow("300 Paare") << 300 << 40;
     }
@@ -214,27 +299,59 @@
         QVERIFY(test::wortlisteSchreiben(liste, test::nummeriertePaare(paare)));
         QCOMPARE(druckprogramm({liste, pdf}).code, 0);
         QCOMPARE(test::pdfSeiten(pdf), seiten);
-    }
-
-    // Each page followed by its back: the same number of cards, mirrored, and no word on it.
+        // The pairs lie in the file's order, the left half before the right one, and only the
+        // places behind the last card are empty.
+        const Bogenraster raster = a4Raster();
+        const QStringList links = test::nummeriert(paare, QStringLiteral("L%1"));
+        const QStringList rechts = test::nummeriert(paare, QStringLiteral("R%1"));
+        QStringList erwartet;
+        for (int i = 0; i < paare; ++i)
+            erwartet << links.at(i) << rechts.at(i);
+        erwartet.resize(seiten * raster.proSeite());
+        QCOMPARE(textNachPlatz(pdf, raster), erwartet);
+    }
+
+    // Each page followed by its back: the same number of cards, mirrored, and no word on it, not
+    // even the heading.
+    void rueckseiten_data() {
+        QTest::addColumn<int>("paare");
+        QTest::addColumn<QString>("titel");
+        QTest::addColumn<int>("seiten"); // fronts and backs together
+        // Only a row that is not full tells a mirrored back from one that is not: 14 cards leave
+        // one place of the sheet empty, and 16 put a single card on the second sheet.
+        QTest::newRow("ein Platz leer") << 7 << QString() << 2;
+        QTest::newRow("eine Karte übrig") << 8 << QString() << 4;
+        QTest::newRow("eine volle Reihe übrig") << 9 << QString() << 4;
+        QTest::newRow("volle Bogen") << 15 << QString() << 4;
+        // A heading of one word, so that it adds one word to every front.
+        QTest::newRow("mit Überschrift") << 8 << QStringLiteral("Tiere") << 4;
+    }
     void rueckseiten() {
-        // Nine pairs, 18 cards: two fronts, each followed by its back, so 4 pages.
-        const Wortliste paare = test::paarliste(test::nummeriertePaare(9));
+        QFETCH(int, paare);
+        QFETCH(QString, titel);
+        QFETCH(int, seiten);
+        Kartensatz karten = druckkarten(test::paarliste(test::nummeriertePaare(paare)));
+        karten.titel = titel;
         QTemporaryDir ordner;
         const QString pfad = ordner.filePath(QStringLiteral("rueck.pdf"));
-        {
-            QPdfWriter pdf(pfad);
-            pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-            // The third argument asks for backs.
-            QVERIFY(kartenMalen(pdf, druckkarten(paare), true));
-        }
-        QCOMPARE(test::pdfSeiten(pfad), 4);
+        // The third argument asks for backs.
+        QVERIFY(alsPdf(pfad, karten, true));
+        QCOMPARE(test::pdfSeiten(pfad), seiten);
+        const int kartenzahl = 2 * paare;
+        const int boegen = seiten / 2;
         const QList<test::PdfWort> woerter = test::pdfWoerter(pfad);
-        QCOMPARE(woerter.size(), 18);
+        QCOMPARE(woerter.size(), kartenzahl + (titel.isEmpty() ? 0 : boegen));
         // Page numbers start at 0, so fronts are even. A word on an odd page would be text on a
         // back.
         for (const test::PdfWort& w : woerter)
             QVERIFY2(w.seite % 2 == 0, qPrintable(w.text));
+        // Pictures of the pages count from 1: each front is odd and its back the page after it.
+        const Bogenraster raster = a4Raster(!titel.isEmpty());
+        for (int bogen = 0; bogen < boegen; ++bogen) {
+            const int aufBogen = qMin(kartenzahl - bogen * raster.proSeite(), raster.proSeite());
+            nurBelegtePlaetze(pfad, 2 * bogen + 1, raster, aufBogen, false);
+            nurBelegtePlaetze(pfad, 2 * bogen + 2, raster, aufBogen, true);
+        }
     }
 
     // A faulty list, an output that cannot be written and the list itself as output: a message
